The ES menu case says that a context is retained, yet it checks the probe report alone and creates no context. It also covers `es3.2` but not `es3.1`. The desktop menu rows do create a context, but they compare its version only with whatever default format is in place, so a format that disagrees with the report can go unnoticed.

For the tested menu choices, desktop and ES, the default format should be checked against the version and type the report announces, and a real context should be created from it. `es3.1` should be covered like `es3.2`.

The tests of the version menu exist to show that a choice ends in a context the application can use. `ResolveOpenGLVersion` has two results for that: the text returned by `OpenGLProbeReport`, and the application-wide default format. The report is what a reader of the log sees, while the default format is what later contexts are made from. A useful test has to tie the two together.

At present `esMenuRetainsAContext` looks only at the report. Its comment says that either way a context is retained, but nothing in its body reads the default format or creates a `QOpenGLContext`. If the resolution wrote a correct ES sentence and left an unsuitable format behind, this case would still pass. It also sets `es3.2` only, although `es3.1` is another id the menu accepts.

`picksAWorkingContext` goes further, but it has a quieter gap. It reads the default format into `chosen`, makes a context from it, and requires the context version to be at least the version of `chosen`. That comparison is relative to the format itself, so it never asks whether `chosen` is the version the report names. The starting format matters here: `DefaultSurfaceFormat` is documented as version 4.1 core, and `init` probably installs it before each row.

Take the menu value `auto`, whose expected report says OpenGL 4.3. Suppose the default format stayed at 4.1. Under the present lines a driver that gives 4.5 satisfies 4.5 >= 4.1, and the row passes although the format contradicts the report. Under the new lines `chosen.version()` is the pair 4 and 1, the row expects 4 and 3, and `QCOMPARE` fails with both values printed. When the format is right, the pair is 4 and 3 and the same row goes on to create its context.

I therefore turn the second half of `picksAWorkingContext` into a private helper, `checkDefaultFormatContext`, which takes the expected renderable type and version. It compares both with the default format first and then makes the context as before. Copying the surface and context code into the ES case would also work, but then two copies could drift apart, and the ES path is the one most likely to be forgotten. The helper sits in a plain `private:` section, because Qt Test would otherwise consider a private slot as a candidate test function.

The expected version has to come from the rows, not from the report text. I could extract the digits from the report, but that would make one output of the code under test the judge of the other through a small parser. A `minor` column is simpler: 3 for `auto` and `gl4.3`, 1 for `gl4.1`, with the major version fixed at 4 in the call. The existing report strings stay as they are and are still compared whole.

For ES the driver decides the outcome, so the case needs two expectations. If the report is the direct one, the default format must be OpenGL ES 3 with the row's minor version. Otherwise the report must begin with the fallback sentence, and the format must be desktop OpenGL 4.3. For `es3.1` on a driver that offers ES, that means a format of 3.1, and a context of 3.2 is still accepted because the version check on the context remains a lower bound. On a driver without ES, the same row expects 4.3 and a desktop context. I build both sentences from the menu id, on the assumption that `es3.1` is reported in the same pattern as `es3.2`, which is probable since both are candidates of the same menu.

The context should also confirm its type, because a version number alone does not separate ES from desktop OpenGL. The `GL_VERSION` string does: an ES context starts it with "OpenGL ES", as in "OpenGL ES 3.2 Mesa 23.2", whereas a desktop context starts with the number. The helper keeps the null check on `glGetString` and then requires that prefix exactly when the expected type is `QSurfaceFormat::OpenGLES`. I prefer the string to the format Qt reports, because it comes straight from the driver.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper and not from the calling case. The failure is still recorded, but any statement after the call would run. Both cases therefore call the helper last, and a comment says why, so that nobody later appends checks that depend on its success.

What the tests should pin down is now the same for the five menu choices covered: the report, the type and version of the default format, and a current context that meets them. The ES comment needs a small rewording as well, since "decides the row" would be misleading once the case has data rows of its own. The program itself needs no change, as these checks follow from what its headers already promise about the retained format.

@@ -47,25 +47,39 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("report");
+        // Minor version of the retained format; the major one is 4 in every row.
+        QTest::addColumn<int>("minor");
         QTest::newRow("auto") << "auto"
-                              << "menu 'auto' -> OpenGL 4.3 retenu (sonde, Core)";
+                              << "menu 'auto' -> OpenGL 4.3 retenu (sonde, Core)" << 3;
         QTest::newRow("gl4.1") << "gl4.1"
-                               << "menu 'gl4.1' -> OpenGL 4.1 retenu (choix du menu, Core)";
+                               << "menu 'gl4.1' -> OpenGL 4.1 retenu (choix du menu, Core)" << 1;
         QTest::newRow("gl4.3") << "gl4.3"
-                               << "menu 'gl4.3' -> OpenGL 4.3 retenu (choix du menu, Core)";
+                               << "menu 'gl4.3' -> OpenGL 4.3 retenu (choix du menu, Core)" << 3;
     }
     void picksAWorkingContext()
     {
         QFETCH(QString, menu);
         QFETCH(QString, report);
+        QFETCH(int, minor);
         StartupSettings settings;
         settings.openGLVersion = menu;
         // Must precede both reads below, since its outcome is checked through the report and the
         // default format.
         settings.ResolveOpenGLVersion();
         QCOMPARE(OpenGLProbeReport(), report);
+        checkDefaultFormatContext(QSurfaceFormat::OpenGL, 4, minor);
+    }
 
+  private:
+    // Checks that the default format has the retained type and version, and that a context made
+    // from it works. To be called last in a case: a failed check returns from here only.
+    void checkDefaultFormatContext(QSurfaceFormat::RenderableType type, int major, int minor)
+    {
         const QSurfaceFormat chosen = QSurfaceFormat::defaultFormat();
+        // Compared exactly: a default format left as it was before the choice could still give a
+        // working context.
+        QCOMPARE(chosen.renderableType(), type);
+        QCOMPARE(chosen.version(), qMakePair(major, minor));
         QOffscreenSurface surface;
         surface.setFormat(chosen);
         surface.create();
@@ -77,24 +91,43 @@
         // requested 4.1 passes.
         QVERIFY(context.format().version() >= qMakePair(chosen.majorVersion(), chosen.minorVersion()));
         // glGetString gives null without a usable current context.
-        QVERIFY(context.functions()->glGetString(GL_VERSION) != nullptr);
+        const GLubyte *text = context.functions()->glGetString(GL_VERSION);
+        QVERIFY(text != nullptr);
+        // The driver's own text tells the type: only an ES context starts it with "OpenGL ES".
+        const QByteArray version(reinterpret_cast<const char *>(text));
+        QCOMPARE(version.startsWith("OpenGL ES"), type == QSurfaceFormat::OpenGLES);
         context.doneCurrent();
     }
 
-    // Whether the driver also gives OpenGL ES decides the row; either way a
+  private slots:
+    // Whether the driver also gives OpenGL ES decides the version retained; either way a
     // context is retained and the ES attempt is reported.
+    void esMenuRetainsAContext_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("es3.2") << "es3.2" << 2;
+        QTest::newRow("es3.1") << "es3.1" << 1;
+    }
     void esMenuRetainsAContext()
     {
+        QFETCH(QString, menu);
+        QFETCH(int, minor);
         StartupSettings settings;
-        settings.openGLVersion = QStringLiteral("es3.2");
+        settings.openGLVersion = menu;
         settings.ResolveOpenGLVersion();
         const QString report = OpenGLProbeReport();
+        const bool esRetained =
+            report == QStringLiteral("menu '%1' -> ES 3.%2 retenu (choix du menu, Core)").arg(menu).arg(minor);
         // The fallback is matched only up to the parenthesis, as the reason after it depends on
         // the driver.
-        QVERIFY2(
-            report == "menu 'es3.2' -> ES 3.2 retenu (choix du menu, Core)" ||
-                report.startsWith("menu 'es3.2' -> OpenGL 4.3 retenu (sonde, Core) ; es3.2 indisponible ("),
-            qPrintable(report));
+        const QString fallback =
+            QStringLiteral("menu '%1' -> OpenGL 4.3 retenu (sonde, Core) ; %1 indisponible (").arg(menu);
+        QVERIFY2(esRetained || report.startsWith(fallback), qPrintable(report));
+        if (esRetained)
+            checkDefaultFormatContext(QSurfaceFormat::OpenGLES, 3, minor);
+        else
+            checkDefaultFormatContext(QSurfaceFormat::OpenGL, 4, 3);
     }
 };
 
